The proforma window opens with the period of all the works' reports, though a proforma adds up only the pending ones. To see the pending period, the user has to search for the same works again, and a month or quarter has to be typed as two dates. Let the user fill Desde and Hasta in one action with the pending reports' period, all the reports' period, or the current or previous month, quarter or year, with the calendar dates shown before choosing. If nothing is pending, give the usual notice and keep the dates. Don't offer report periods for a works without reports. Loading a works must behave as it does now.

The period of a proforma lives in two boxes, DesdeEdt and HastaEdt, and cargaObra is the code that fills them from the works' reports. The constructor calls it with `cargaObra(nobra, false)`, so the window opens on the period of all the reports. The comment there says that a works chosen later in the search is loaded with its pending ones only. The same works can therefore show two different periods, depending on how it was reached.

That matters because the calculation sums only pending reports. The declaration of PreparaProforma says so, and a proforma leaves the reports pending afterwards. Suppose a works has reports from 03/01/2022 to 20/05/2025 and its pending ones start on 02/05/2025. Today the window opens with 03/01/2022 in Desde. The sum is still right, but the declaration also says that the printed heading reads "Trabajos realizados entre" the two dates, so the client would see a period of more than three years for a few weeks of work.

The user can correct this today by typing the date, if it is known, or by searching for the works that is already on screen so that it loads with its pending period. Neither is obvious. The other common need, a calendar month or quarter, means typing two dates and knowing how long the month is.

I could change the opening call to pass true. That would be one word, but it would change what the window shows at creation, and it would raise the notice about missing pending reports each time the window opens on a fully invoiced works. The present default is deliberate according to its comment, so I leave it and give the user a direct choice instead.

The choice goes beside Hasta as a tool button with a menu, using BesideWidgets of FormRows, which is meant for unlabelled controls on the last row. A combo box would suit a persistent mode, but this is not one: after a period is chosen, the user may still adjust either date by hand, and a combo would then go on naming a period that no longer matches the boxes. A menu acts once and claims nothing afterwards.

The two report entries read the works again with LeeObraProforma, the function cargaObra already uses. I prefer a fresh read to remembering the dates from the last load, because the window stays open beside the main one and reports may be entered or invoiced meanwhile. I don't call cargaObra itself from the menu: it also sets the VAT and rebuilds the budget list, so choosing a period would discard a VAT the user typed and move the budget back to the first one.

When nothing is pending, LeeObraProforma returns the period of all the reports, as its declaration explains. On loading a works that is a sensible fallback, because the boxes need some value. From the menu it would be misleading: the user asks for pending reports and would silently get all of them. So the menu shows the same notice as the load and leaves both boxes untouched. The notice moves into AvisaSinPendientes, which returns whether it was shown; cargaObra ignores the result and continues as before, still only when soloPendientes is set and still not for an unknown works.

If the read itself fails, RunDataAction returns false, as ProformaBtnClick already relies on, and the menu entry stops there without clearing the dates.

A works without any report comes back with invalid dates, so both report entries are useless for it. cargaObra disables them by testing `o.desde.isValid()`. That test is right for both kinds of load, precisely because of the fallback: a works with reports but none pending still has a valid first date. The class cannot take a new member from this file, so the two actions sit in a QActionGroup with an object name, and cargaObra finds it with findChild. The group exists before the constructor calls cargaObra, so the first load sets its state too.

For the calendar entries I describe a period by its length in months and how many periods back it lies, instead of writing a branch for each. The index of the current period within the year is `(month - 1) / meses`, minus `atras`. Multiplied by the length and added to 1 January, it gives the first day, and the last day is one day before the next period starts. A negative index is correct and simply falls in the previous year.

Take 15/01/2025 with the previous month: the index is 0 minus 1, so the first day is 1 January moved back one month, 01/12/2024, and the last is 31/12/2024. On 10/03/2024 the previous month has index 1 and gives 01/02/2024 to 29/02/2024, with no special case for the leap year. On 10/05/2025 the previous quarter has index 0 and gives 01/01/2025 to 31/03/2025. With the present code, each of these has to be typed by hand.

Each calendar entry shows its two dates beside its name, written when the menu is about to open. Doing it then and not at creation matters because the window can stay open for days. The click computes the interval again from the current date, so it does not depend on the text of the entry. Current periods run to their last day even when that is in the future; this does no harm, since the dates only bound the reports.

All the places that write a date into a box now need the same `dd/MM/yyyy` text, with an empty one for an invalid date. I gather that in FechaEnCaja and use it for the invoice date as well. Today's date is always valid, so that box shows what it shows now. cargaObra writes its two dates through the same PonPeriodo as the menu, so a load and a menu choice cannot come to format them differently.

A test should open the window on a works with old invoiced reports and recent pending ones, trigger the pending entry, and check both boxes while a changed VAT and budget selection stay as they were. It should repeat this with nothing pending, expecting one notice and unchanged dates, and check that the report entries are disabled for a works without reports. The January, leap-year and quarter examples describe the interval arithmetic, but since the entries use the current date, a test through the window has to derive its expected dates from today. The only visible difference for someone who ignores the menu is the new button beside Hasta; MuestraProforma keeps its signature, so the code that opens the window is unaffected.

@@ -2,6 +2,8 @@
  * Builds a modal-less dialog that collects a works, a budget, a date range, a client and
  * percentages, and turns them into a proforma shown in the report preview. Loading a works fills
  * the name, the VAT, the dates and the budget list in one go, both at creation and after a search.
+ * The Periodo menu beside the dates fills them again at any time, from the reports of the works
+ * or from the calendar, and touches nothing else in the dialog.
  * The Mostrar button copies the widgets into one request, lets the user choose a template, and
  * computes the proforma inside the report launcher's callback. Grouping and percentages are kept
  * in QSettings between windows: read by the constructor, written by the destructor. A single
@@ -22,6 +24,8 @@
 #include "widgets/HourglassGuard.h"
 #include "works/ui/TFrmBuscaObras.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +56,110 @@
 // Settings group shared by the constructor and the destructor; both must use the same one or the
 // saved values are not found again.
 const QString kSeccion = QStringLiteral("Proformas");
+
+// Object name of the menu entries that read the reports of the works; cargaObra finds them by it.
+const QString kGrupoPartes = QStringLiteral("PeriodoPartesGrp");
+
+// First and last day of a period, both included.
+struct IntervaloPartes {
+    QDate desde, hasta;
+};
+
+// A period of the calendar: its length in months, which must divide the year evenly, and how many
+// periods before the current one it lies.
+struct PeriodoCalendario {
+    QString texto;
+    int meses;
+    int atras;
+};
+
+const PeriodoCalendario kPeriodos[] = {
+    {QStringLiteral("&Mes en Curso"), 1, 0},
+    {QStringLiteral("Mes &Anterior"), 1, 1},
+    {QStringLiteral("&Trimestre en Curso"), 3, 0},
+    {QStringLiteral("Trimestre Ante&rior"), 3, 1},
+    {QStringLiteral("Añ&o en Curso"), 12, 0},
+    {QStringLiteral("Año A&nterior"), 12, 1},
+};
+
+// The days of `p` as seen from `hoy`. The index of the period within the year goes negative for
+// one of last year: in January the previous month has index -1 and starts on 1 December.
+IntervaloPartes IntervaloEnFecha(const PeriodoCalendario &p, const QDate &hoy)
+{
+    const int indice = (hoy.month() - 1) / p.meses - p.atras;
+    const QDate desde = QDate(hoy.year(), 1, 1).addMonths(indice * p.meses);
+    return {desde, desde.addMonths(p.meses).addDays(-1)};
+}
+
+// The text of a date as the date boxes take it. An invalid date, as for a works without reports,
+// becomes an empty box.
+QString FechaEnCaja(const QDate &fecha)
+{
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+void PonPeriodo(TFrmProforma &f, const IntervaloPartes &i)
+{
+    f.DesdeEdt->setText(FechaEnCaja(i.desde));
+    f.HastaEdt->setText(FechaEnCaja(i.hasta));
+}
+
+// Tells the user that the works has no pending reports; true when it was told. It needs a works
+// that exists, so an unknown one does not get the message.
+bool AvisaSinPendientes(const sales::ObraProforma &o)
+{
+    if (!o.existe || o.hayPendientes)
+        return false;
+    data::prompt().message(data::MessageKind::Information, data::caption::ErrorDatos,
+                           QStringLiteral("No hay ningún parte Pendiente de Facturación"), data::Buttons::Ok);
+    return true;
+}
+
+// Fills the dates from the reports of the works shown. They are read again because reports may
+// have been entered or invoiced since the works was loaded.
+void PonPeriodoDePartes(TFrmProforma &f, TDMGeneral &dm, bool soloPendientes)
+{
+    const QString nobra = f.CodiObraEdt->text().trimmed();
+    sales::ObraProforma o;
+    if (!RunDataAction([&] { o = sales::LeeObraProforma(dm, nobra, soloPendientes); }))
+        return;
+    // With none pending, `o` brings the period of all the reports, which is not what was asked
+    // for: the dates stay as the user has them.
+    if (soloPendientes && AvisaSinPendientes(o))
+        return;
+    PonPeriodo(f, {o.desde, o.hasta});
+}
+
+// The button whose menu fills the two dates of `f`.
+QToolButton *CreaPeriodoBtn(TFrmProforma &f, TDMGeneral &dm, QWidget *padre)
+{
+    auto *btn = new QToolButton(padre);
+    btn->setObjectName(QStringLiteral("PeriodoBtn"));
+    btn->setText(QStringLiteral("Periodo"));
+    btn->setToolTip(QStringLiteral("Periodos habituales de los Partes"));
+    btn->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btn);
+    auto *partes = new QActionGroup(menu);
+    partes->setObjectName(kGrupoPartes);
+    QObject::connect(partes->addAction(QStringLiteral("Partes &Pendientes")), &QAction::triggered, &f,
+                     [&f, &dm] { PonPeriodoDePartes(f, dm, true); });
+    QObject::connect(partes->addAction(QStringLiteral("Todos &los Partes")), &QAction::triggered, &f,
+                     [&f, &dm] { PonPeriodoDePartes(f, dm, false); });
+    menu->addActions(partes->actions());
+    menu->addSeparator();
+    for (const PeriodoCalendario &p : kPeriodos) {
+        QAction *a = menu->addAction(p.texto);
+        // The dates are written at each opening, as the dialog may stay open from one day to
+        // another. The text after the tab goes in the menu's right column.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, p] {
+            const IntervaloPartes i = IntervaloEnFecha(p, QDate::currentDate());
+            a->setText(p.texto + QLatin1Char('\t') + FechaEnCaja(i.desde) + QStringLiteral(" - ") + FechaEnCaja(i.hasta));
+        });
+        QObject::connect(a, &QAction::triggered, &f, [&f, p] { PonPeriodo(f, IntervaloEnFecha(p, QDate::currentDate())); });
+    }
+    btn->setMenu(menu);
+    return btn;
+}
 
 } // namespace
 
@@ -109,6 +218,7 @@
     HastaEdt = fechaEdt(periodo);
     fechas.AddWidget(QStringLiteral("Desde "), DesdeEdt);
     fechas.BesideWidget(QStringLiteral("Hasta"), HastaEdt);
+    fechas.BesideWidgets({CreaPeriodoBtn(*this, m_dm, periodo)});
     lay->addWidget(periodo);
 
     auto *datos = new QGroupBox(QStringLiteral(" Datos Factura Proforma "), this);
@@ -200,7 +310,7 @@
     if (emp.usarBi && st.contains(QStringLiteral("PorBenInd")))
         PorBenIndEdt->setValue(st.value(QStringLiteral("PorBenInd")).toDouble());
     st.endGroup();
-    FechaEdt->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    FechaEdt->setText(FechaEnCaja(QDate::currentDate()));
     // False asks for the period of all the reports; a works chosen later in the search is loaded
     // with its pending ones only.
     cargaObra(nobra, false);
@@ -236,16 +346,16 @@
 {
     sales::ObraProforma o;
     RunDataAction([&] { o = sales::LeeObraProforma(m_dm, nobra, soloPendientes); });
-    // Only a warning: the works is still loaded below. It needs a works that exists, so an unknown
-    // one does not get the message about pending reports.
-    if (soloPendientes && o.existe && !o.hayPendientes)
-        data::prompt().message(data::MessageKind::Information, data::caption::ErrorDatos,
-                               QStringLiteral("No hay ningún parte Pendiente de Facturación"), data::Buttons::Ok);
+    // Only a warning: the works is still loaded below.
+    if (soloPendientes)
+        AvisaSinPendientes(o);
     CodiObraEdt->setText(o.nobra);
     NomObraLbl->setText(o.denom);
-    // An invalid date, as for a works without reports, becomes an empty box.
-    DesdeEdt->setText(o.desde.isValid() ? o.desde.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    HastaEdt->setText(o.hasta.isValid() ? o.hasta.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    PonPeriodo(*this, {o.desde, o.hasta});
+    // Without reports there is no period to take from them. The first date tells it for both kinds
+    // of load, as a works with none pending comes with the period of all its reports.
+    if (auto *partes = findChild<QActionGroup *>(kGrupoPartes))
+        partes->setEnabled(o.desde.isValid());
     // Once the constructor has finished, a changed value also runs PorIVAEdtChange and so
     // refreshes the warning colour.
     PorIVAEdt->setValue(o.porIva);
